The jobs work benchmark measures the work loop and a bare SQLite loop, but not the other way an application can drain a queue: threads that call Claim and then Ack on the job they got. Someone choosing between that and Work has no figure for what the work loop's batching gains. Please measure the same backlog drained by Claim and Ack, as BM_Claim, with the same worker counts. The table should show its jobs/s, its transactions per job and how many times faster Work is, after the present columns.

The benchmark answers one question today: how close the work loop comes to a bare connection that runs the same statements. The table has Work, bare and the quotient of the two, for 1, 8 and 64 workers. A Queue also offers Claim, which leases a single job, and the job it returns offers Ack. An application that has its own threads can drain a queue with those two calls and never touch Work, and nothing in this program measures that path.

The missing figure matters because the two paths differ in how they write. According to its own contract, Work puts every settlement of one pass into one write with the next claim, whereas separate Claim and Ack calls are separate requests for a write. How much of that difference survives when many threads call at once depends on how the job store groups its writes. That is exactly the kind of thing to measure instead of guessing.

The new case has to differ from BM_Work only in how the backlog is drained. It needs the same store, host file, backlog, commit counter and check at the end. BM_Work holds all of that in one function today, with the q->Work call in the middle. Copying the function would be the quickest way, but the two copies could drift apart, and then the two columns would no longer compare the same thing.

So I turn the body of BM_Work into BurnDown, which takes the drain as a parameter, and leave BM_Work as a short function that passes the Work call. The timed span keeps its boundaries: the commit count and the clock are read just before the drain, and seconds is computed straight after it, before the error is looked at. What Work is charged for therefore does not change.

BurnDown is a template over the callable, because the drain is a lambda and the function has just two users, both in this file. The drain gets the queue and the ran counter and returns an Error. I prefer passing the counter to returning a count, because the existing check of ran against g_jobs then serves both cases as it stands, and the Error is free to carry a failure.

BurnDown also takes a name. It goes into the directory, where "/work" is fixed today, and into the failure text, where "work: " is fixed today. For BM_Work both come out exactly as they are now. For the new case, a failed claim is reported under "claim: " and not blamed on the work loop.

In BM_Claim each worker is a std::thread, and there are as many of them as the case's argument says. A worker claims a job, acknowledges it, adds one to ran and claims again. The threads start and are joined inside the drain, so their cost falls in the timed span. That is fair, since the Work call also has its worker threads to run inside that same span.

The stopping rule needs some care. Claim answers with no job when none is due, and that can happen while other threads still hold leases on the last few jobs. A worker can leave at that point, because each remaining job belongs to a thread that acknowledges it and then claims once more. With 3 jobs and 8 threads, up to 3 threads get a job and the others may leave at once; ran still reaches 3 before the last join returns.

That argument holds only if no job comes back to the queue. The no-op jobs are never retried, and each is acknowledged straight after its claim, so a lease should not run out unless the machine stalls for a very long time. If it did, Ack is documented to fail with ErrStateChanged and the run would abort with that text. I prefer that to a silently skewed figure.

The workers' errors are collected in one slot per thread and combined with Join after the threads have ended. Calling Must inside the threads would also work, since it aborts, but the drain already returns an Error and BurnDown already checks one. After a failure the other workers go on until the queue is empty, which costs some time in a run that is going to abort anyway.

The counter means something slightly different in the two cases. Under Work it counts handler calls, as today; under BM_Claim it counts successful acknowledgements. In both cases the total has to equal g_jobs, so I reword the comment above it to cover both. I also reword the comment on the commit count, which speaks only of Work.

In the table, the new columns go after Work/bare, so the first six keep their position and format. The ratio is Work over Claim, since the question is what the loop gains. Take medians of 20,000 jobs/s for Work, 40,000 for bare and 4,000 for Claim as an example: the row today ends in 0.500, and the new row carries on with 4000, the transactions per job and 5.000.

The rule that skips a row has to change too. It drops the row when the Work and bare medians are both 0. If a benchmark filter selects only BM_Claim, both of them are 0, so the old condition would hide the only result that was measured. With the claim median in the condition, that row prints, with 0 for the other two cases and for both ratios. The new ratio has the same protection against a missing divisor as the old one: a run of BM_Work alone prints 0 under Work/Claim.

The cost is a longer default run. With one worker, each job probably takes two commits, one for the claim and one for the acknowledgement, so on a disk with slow flushes this may well be the slowest case. The backlog setting and the benchmark's own filter are there for that. No separate test is needed, because each repetition checks itself through the comparison of ran with g_jobs. A small backlog is enough for a first check: the process should finish without aborting, and the new transactions per job at one worker should come out near 2.

@@ -1,12 +1,16 @@
 // The work loop burning down a backlog of no-op jobs with 1, 8 and 64
 // workers, beside a bare loop on one SQLite connection running the same
 // statements: each transaction acknowledges the previous batch and claims
-// the next one of 2 × workers jobs (as many as the work loop holds). Both
+// the next one of 2 × workers jobs (as many as the work loop holds). A third
+// case drains the same backlog without the work loop: as many threads as
+// workers, each claiming one job with Claim and settling it with Ack before
+// it claims the next, which shows what the work loop's batching gains. All
 // files run in WAL mode with synchronous FULL. The job tables live in a
 // file the benchmark opens itself (the job store hosted in it), so that a
 // commit hook on its writer counts the transactions. Every case repeats
 // (interleaved); the table shows median jobs/s, transactions per job and
-// the ratio to the bare loop, then the process's peak memory.
+// the ratios of the work loop to the bare loop and to the single calls, then
+// the process's peak memory.
 //
 // QH_BENCH_JOBS sets the backlog (100,000 by default), QH_BENCH_DIR where
 // the files go.
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "medians.h"
@@ -95,13 +100,16 @@
   state.counters["tx/job"] = commits / jobs;
 }
 
-// Enqueues the backlog, then times Work with UntilIdle until it is gone.
-void BM_Work(benchmark::State& state) {
-  const std::int64_t workers = state.range(0);
+// Enqueues the backlog, then times drain until it is gone. drain(queue, ran) returns once no job is
+// left, or with the error that stopped it, and adds each job it ran to ran. Everything around it is
+// the same for every case on a job store, so that their figures differ by the drain alone. name
+// marks the case in its directory and in the text of a failure.
+template <class Drain>
+void BurnDown(benchmark::State& state, const std::string& name, Drain drain) {
   // Iterations(1) makes each repetition one full burn-down, with every file created and removed
   // inside it.
   for (auto _ : state) {
-    const std::string dir = g_dir + "/work" + std::to_string(++g_run);
+    const std::string dir = g_dir + "/" + name + std::to_string(++g_run);
     auto store = Open(Context(), dir);
     Must(store.has_value(), "open store");
     double seconds = 0, commits = 0;
@@ -122,23 +130,17 @@
         });
         Must(!err, "enqueue");
       }
-      // Counts handler calls across all workers; the handler always succeeds, so the count is
-      // checked against the backlog afterwards.
+      // Counts the jobs run across all workers; no job is ever retried, so the count is checked
+      // against the backlog afterwards.
       std::atomic<std::int64_t> ran{0};
-      // Loaded after the backlog is enqueued, so its commits are not charged to Work.
+      // Loaded after the backlog is enqueued, so its commits are not charged to the drain.
       const std::int64_t before = g_commits.load();
       const auto start = std::chrono::steady_clock::now();
-      Error err = q->Work(
-          Context(),
-          [&](const Context&, const jobs::Job<std::string>&) {
-            ran.fetch_add(1, std::memory_order_relaxed);
-            return Error();
-          },
-          jobs::Workers(workers), jobs::UntilIdle);
+      Error err = drain(*q, ran);
       // Taken before the error check so that the check stays outside the timed span.
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       commits = static_cast<double>(g_commits.load() - before);
-      Must(!err, "work: " + err.Text());
+      Must(!err, name + ": " + err.Text());
       Must(ran.load() == g_jobs, "every job ran once");
       Must(!(*js)->Close(Context()), "close jobs");
     }
@@ -146,6 +148,48 @@
     std::filesystem::remove_all(dir);
     Record(state, static_cast<double>(g_jobs), seconds, commits);
   }
+}
+
+// The work loop: Work with UntilIdle and a handler that only counts its calls.
+void BM_Work(benchmark::State& state) {
+  const std::int64_t workers = state.range(0);
+  BurnDown(state, "work", [&](const jobs::Queue<std::string>& q, std::atomic<std::int64_t>& ran) {
+    return q.Work(
+        Context(),
+        [&](const Context&, const jobs::Job<std::string>&) {
+          ran.fetch_add(1, std::memory_order_relaxed);
+          return Error();
+        },
+        jobs::Workers(workers), jobs::UntilIdle);
+  });
+}
+
+// One worker of BM_Claim: claims a job, acknowledges it and claims again, until no job is due.
+Error ClaimAndAck(const jobs::Queue<std::string>& q, std::atomic<std::int64_t>& ran) {
+  for (;;) {
+    auto job = q.Claim(Context());
+    if (!job) return job.error();
+    // Jobs may still be leased to other workers here; each of those acknowledges its own and then
+    // claims once more, so none is left behind.
+    if (!*job) return {};
+    if (Error err = (*job)->Ack(Context())) return err;
+    ran.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// The queue's single calls: a thread per worker, each holding one job at a time. The threads start
+// and end inside the timed span, as the worker threads of Work do.
+void BM_Claim(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  BurnDown(state, "claim", [&](const jobs::Queue<std::string>& q, std::atomic<std::int64_t>& ran) {
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<Error> errs(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (Error& err : errs) threads.emplace_back([&q, &ran, &err] { err = ClaimAndAck(q, ran); });
+    for (std::thread& t : threads) t.join();
+    return Join(errs);
+  });
 }
 
 // Any failure aborts through Must with the statement text and SQLite's message.
@@ -313,6 +357,7 @@
 // SetIterationTime.
 BENCHMARK(BM_Bare)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_Work)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_Claim)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 
 // Prints as the console does and keeps the medians of both counters.
 class Both final : public benchmark::ConsoleReporter {
@@ -351,18 +396,20 @@
 
   std::printf("\n%lld no-op jobs; medians of %d repetitions; synchronous FULL\n", static_cast<long long>(g_jobs),
               kRepetitions);
-  std::printf("%8s %12s %10s %12s %10s %12s\n", "workers", "Work jobs/s", "tx/job", "bare jobs/s", "tx/job",
-              "Work/bare");
+  std::printf("%8s %12s %10s %12s %10s %12s %12s %10s %12s\n", "workers", "Work jobs/s", "tx/job", "bare jobs/s",
+              "tx/job", "Work/bare", "Claim jobs/s", "tx/job", "Work/Claim");
   for (int w : {1, 8, 64}) {
     const std::string arg = "/" + std::to_string(w);
-    // Keys are the run names, such as "BM_Work/8"; when neither case of a worker count ran, both
+    // Keys are the run names, such as "BM_Work/8"; when no case of a worker count ran, all three
     // medians are 0 and the row is skipped.
     const double work = r.rate_.Median("BM_Work" + arg);
     const double bare = r.rate_.Median("BM_Bare" + arg);
-    if (work == 0 && bare == 0) continue;
-    // The ratio prints 0 when the bare median is missing rather than dividing by zero.
-    std::printf("%8d %12.0f %10.4f %12.0f %10.4f %12.3f\n", w, work, r.tx_.Median("BM_Work" + arg), bare,
-                r.tx_.Median("BM_Bare" + arg), bare > 0 ? work / bare : 0);
+    const double claim = r.rate_.Median("BM_Claim" + arg);
+    if (work == 0 && bare == 0 && claim == 0) continue;
+    // A ratio prints 0 when the median it divides by is missing rather than dividing by zero.
+    std::printf("%8d %12.0f %10.4f %12.0f %10.4f %12.3f %12.0f %10.4f %12.3f\n", w, work,
+                r.tx_.Median("BM_Work" + arg), bare, r.tx_.Median("BM_Bare" + arg), bare > 0 ? work / bare : 0,
+                claim, r.tx_.Median("BM_Claim" + arg), claim > 0 ? work / claim : 0);
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
